In a one-bit world, a translucent region fill loses its translucency. Depending on the strength, a dark region over white either disappears or comes out solid, so a drag ghost may not be recognisable as one. Translucent region fills there should show as a dot pattern whose density follows the requested alpha. Opaque region fills, and region fills in deeper worlds, should look as they do now.

FillRegion puts the region's boxes into one path and hands that path to Fill with the caller's alpha, whatever the depth of the world. That works when pixels can hold intermediate tones. In a one-bit world, every pixel of the drawn area is made black or white afterwards, each colour becoming the nearer of the two. The blend gives every pixel over a uniform background the same tone, so all of them round the same way and the alpha survives only as an all-or-nothing choice. This matters in practice because the Aqua surfaces draw their ghost region through FillRegion with an alpha of 0.35.

Take a 16×16 region filled with black over white. At alpha 0.35 the blend leaves each channel at about 166, which is nearer to white, so the region vanishes. At alpha 0.6 each channel is about 102, and all 256 pixels turn black. What is needed is a fill that decides per pixel before the rounding happens: some pixels take the colour in full and the others keep what they hold. With a 4×4 ordered cell, alpha 0.35 switches on 6 pixels of every 16, because 5.5/16 is below 0.35 and 6.5/16 is not. The same region then shows 96 black pixels, and at alpha 0.6 it shows 160.

I considered a fixed checkerboard, which is simpler, but it would make 0.35 and 0.6 look identical. I also considered dithering the whole drawn area after the fact, but that would speckle opaque greys and antialiased edges, which are meant to become the nearer of black and white. Keeping the choice in FillRegion, under monochrome_ and alpha below 1, confines the difference to translucent region fills. Opaque fills and deeper worlds still go through Fill.

The cell is a small Cairo surface used as a repeating pattern. Its filter has to be nearest, so that no dot is smoothed into a neighbour. The pattern is set in user space, so the dots are anchored to the port's local origin, and two adjoining regions filled separately line up. The dots are opaque in c and the rest of the cell is transparent, so the unlit pixels keep the background. cairo_fill consumes the path, just as Fill does by default. The colour itself is still rounded, so a light colour over white stays invisible at any density. Sixteen steps also mean that an alpha of 1/32 or less lights no dots, and one above 31/32 lights them all.

A test should fill a 16×16 region with black at 0.35 in a white world of depth 1 and count 96 black pixels once the canvas is gone, then expect 160 at 0.6. It should also check that alpha 1 gives a solid fill there, and that a 32-bit world still gets an even blend at 0.35.

@@ -20,6 +20,31 @@
 namespace {
 // Maps a 16-bit channel to Cairo's 0..1 range: 0xFFFF gives 1.0 and 0x8000 about 0.5.
 double C(UInt16 v) { return v / 65535.0; }
+
+// Fills the path with dots of the opaque colour, about alpha of the pixels, and leaves the pixels
+// between them as they are. In a one-bit world this keeps a translucent fill recognisable, where
+// an even blend would round to all black or all white.
+void FillStippled(cairo_t* cr, const RGBColor& c, double alpha) {
+  // The order in which the pixels of a 4×4 cell switch on as alpha grows; half of them make a
+  // checkerboard.
+  constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_t* dots = cairo_create(cell);
+  cairo_set_source_rgb(dots, C(c.red), C(c.green), C(c.blue));
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 4; ++h)
+      if ((kOrder[v][h] + 0.5) / 16 < alpha) cairo_rectangle(dots, h, v, 1, 1);
+  cairo_fill(dots);
+  cairo_destroy(dots);
+  // The cell repeats from local (0, 0), so neighbouring fills line up.
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(cell);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_surface_destroy(cell);
+}
 }  // namespace
 
 ThemeCanvas::ThemeCanvas() {
@@ -159,7 +184,9 @@
   cairo_new_path(cr_);
   for (int i = 0; i < n; ++i)
     cairo_rectangle(cr_, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
-  Fill(c, alpha);
+  // A blended tone would not survive the rounding to black and white.
+  if (monochrome_ && alpha < 1) FillStippled(cr_, c, alpha);
+  else Fill(c, alpha);
 }
 
 // The new clip intersects the current one and lasts until Restore or the end of the canvas.
